The request tests only ever run as an ordinary router, so nothing checks what changes when this router is itself a floodfill. A floodfill must name itself among the excluded peers of its lookups and explorations, and a lookup must pass it over even when it is the closest floodfill to the key. Attempts caused by a dropped message or a search reply are also checked less closely than those caused by a time-out: mostly only their number is compared. Please cover the floodfill role, and check receiver, sender and exclusions for those attempts too.

The environment that StartRequests builds answers isFloodfill with a fixed false. Every test that starts its requests this way therefore runs as an ordinary router. The RequestedDestination constructor takes an ownIsFloodfill argument, and its comment says that for a floodfill router the own hash is the first excluded peer. If that insertion broke, the tests would not notice, because they never ask for it.

This matters in practice because the network database puts the router's own record into its table at start. For some keys a floodfill is then the closest floodfill in its own table. Only the exclusion keeps it from choosing itself as the receiver and spending one of its attempts on that. The role needs its own coverage, and the test that says most is one in which the own hash really is the first candidate.

The second weakness is that the three triggers of a further attempt are not checked alike. The time-out test parses each direct lookup and compares the key, the sender, the reply-tunnel bit and the excluded set. The drop test drops one message and looks only at the receiver of the second lookup. The empty-reply test counts three lookups, and the peer-hash test counts two for the target. A retry after a reply that asked the same floodfill again would pass both of those counts.

I solve both with one shared check in the fixture, ExpectDirectAttempts. It takes the key, the expected order of floodfills, the number of attempts and the role. It compares the number of direct lookups first, and then each lookup's receiver, sender, flags and exclusions. Copying the block from the time-out test into the other tests would also work, but the copies could drift apart, and the rule for exclusions would stand in several places.

The order is a parameter, although the helper could call FloodfillOrder itself. In the case where the router is the closest floodfill, the expected order is the full one without its first element. Passing the order in lets that test state its expectation plainly, so the helper needs no special rule about the own hash appearing in the list.

The role goes into StartRequests as a last parameter with the default false. The existing calls keep their meaning, and the lambda for isFloodfill returns the parameter. I could instead have let the new tests build their own environment, but they would then repeat the hash, transport and ban callbacks, which have nothing to do with the role.

Take the second attempt for some target, with order[0] and order[1] as the two closest floodfills. Today the time-out test expects that attempt at order[1] with the excluded set holding order[0], and it can only run as an ordinary router. With the role set, the expected set holds own and order[0], while the receiver is still order[1]. In the first attempt the expected set changes from empty to just own.

Now take the case where own is set to the closest floodfill. The first lookup must go to what was order[1], with own as its only exclusion, and the second to what was order[2], excluding own and the former order[1]. If the role were ignored, the first lookup would go to own and the receiver comparison would fail at once. The own hash must not use up an attempt either, so the test expects five lookups to other floodfills before the callback gets null.

The time-out test gets two more cases, direct and through tunnels, both as a floodfill. Lookups through tunnels are wrapped in a garlic message and cannot be parsed, so for them the type, receiver and tunnel number remain the only checks. The new tunnel case thus shows that the role does not upset the order or the timing, while the exclusions are proven in the direct case. For direct lookups the old comparisons move into the helper. The key comparison survives because the helper counts only lookups for the target and expects as many as were sent.

The drop test now drops each message in turn while the clock stands still, in both roles, until the five attempts allowed by MAX_NUM_REQUEST_ATTEMPTS are out. The fifth drop needs care. The lookup may fail right there, or only at the next management tick after the time-out, and I do not want to fix which. So the test moves the clock to 601 ms, runs a tick, and then expects that no sixth lookup went out and that the callback was called exactly once with null. That holds either way.

Each pass of that loop makes new requests on the same fixture. It has to stop them, clear the captured messages and reset req, because the captured lookups keep the requests object alive through their drop handlers. The callback also points into the local Results, so stopping before the end of the pass matters there too.

For replies I replace the final counts with the full check, which compares the number as well. After three empty replies the helper compares all three lookups. After a reply that names peers, it compares both lookups for the target, and each fetched peer must have one lookup at its own closest floodfill. With 20 hashes declared and present, peers 0 to 15 have one lookup each and peers 16 to 19 have none, as before. The trace still names the peer.

Explorations are a separate path, so they get a separate test as a floodfill, once through tunnels and once directly. There I only ask whether own is among the exclusions, not what the whole set is, since the role is the point and the exact contents of an exploratory set are not settled by the checks around it. The two existing exploration tests gain the opposite expectation, that an ordinary router does not exclude itself. Without it, a change that always excluded own in explorations would go unnoticed.

The helper also expects that a router lookup does not carry the exploratory type in its flags, using the same 0x0C mask as the tunnel exploration test. That keeps the two kinds apart on the wire. The program itself stays as it is, and these cases only pin down what its declarations already promise.

@@ -396,14 +396,16 @@
 
   // scale multiplies the timer periods; the default keeps the timers out of the way so that
   // the tests drive the ticks themselves.
-  void StartRequests(double scale = 1000.0, bool hidden = true, uint8_t ownTransports = 0xFF) {
+  // With floodfill set the router counts as a floodfill itself and must exclude its own hash.
+  void StartRequests(double scale = 1000.0, bool hidden = true, uint8_t ownTransports = 0xFF,
+                     bool floodfill = false) {
     // The environment and the time scale are set before Start, which sets the timers going. At the
     // default scale a management period of 0.4 to 0.7 s becomes 400 to 700 s, far longer than a
     // test runs.
     req = std::make_shared<NetDbRequests>(db);
     NetDbRequestsEnvironment env;
     env.ownIdentHash = [this] { return own; };
-    env.isFloodfill = [] { return false; };
+    env.isFloodfill = [floodfill] { return floodfill; };
     env.isHiddenMode = [hidden] { return hidden; };
     // The value is a bit mask of our transports. With 0xFF a floodfill shares one with us and can
     // be asked directly; with 0 none does, and lookups take the tunnels unless a session exists.
@@ -463,6 +465,28 @@
     return res;
   }
 
+  // Checks all direct lookups sent for key so far: there must be num of them, sent to the
+  // floodfills of order one after the other, whatever caused each attempt.
+  void ExpectDirectAttempts(const IdentHash& key, const std::vector<IdentHash>& order, size_t num,
+                            bool floodfill = false) const {
+    const auto lookups = DirectLookupsFor(key);
+    ASSERT_EQ(lookups.size(), num);
+    ASSERT_LE(num, order.size());
+    for (size_t i = 0; i < num; i++) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& l = lookups[i].second;
+      EXPECT_EQ(lookups[i].first, order[i]);
+      EXPECT_EQ(l.from, own);
+      EXPECT_EQ(l.flags & 1, 0);
+      EXPECT_NE(l.flags & 0x0C, i2p::DATABASE_LOOKUP_TYPE_EXPLORATORY_LOOKUP);
+      // Each attempt excludes the floodfills asked before it: none in the first, order[0] in the
+      // second, and order[0] to order[3] in the fifth. A floodfill excludes itself in all of them.
+      std::set<IdentHash> excluded(order.begin(), order.begin() + i);
+      if (floodfill) excluded.insert(own);
+      EXPECT_EQ(l.excluded, excluded);
+    }
+  }
+
   // Declared before req, so it is destroyed after it: the requests work on this database.
   NetDb db;
   std::shared_ptr<NetDbRequests> req;
@@ -486,13 +510,19 @@
     // The time after which an attempt counts as lost, in milliseconds; a lookup through tunnels
     // gets twice as long as a direct one.
     uint64_t timeout;
+    bool floodfill;  // the router is a floodfill itself
   };
-  const Case cases[] = {{"direct", 0xFF, 600}, {"through tunnels", 0, 1200}};
+  const Case cases[] = {
+      {"direct", 0xFF, 600, false},
+      {"through tunnels", 0, 1200, false},
+      {"direct, as a floodfill", 0xFF, 600, true},
+      {"through tunnels, as a floodfill", 0, 1200, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetNow(kNow);
     LogCapture log;
-    StartRequests(1000.0, true, c.ownTransports);
+    StartRequests(1000.0, true, c.ownTransports, c.floodfill);
     const bool viaTunnels = c.ownTransports == 0;
     auto sent = [&] { return viaTunnels ? pool->outbound->sent.Get() : direct.Get(); };
     const auto target = RandomHash();
@@ -523,16 +553,10 @@
         // Through tunnels the lookup is wrapped in a garlic message and cannot be parsed here, so
         // only its type and its receiver are checked.
         EXPECT_EQ(all[i].msg->GetTypeID(), i2p::eI2NPGarlic);
-      } else {
-        const auto l = ParseLookup(*all[i].msg);
-        EXPECT_EQ(l.key, target);
-        EXPECT_EQ(l.from, own);
-        EXPECT_EQ(l.flags & 1, 0);
-        // Each attempt excludes the floodfills asked before it: none in the first, order[0] in the
-        // second, and order[0] to order[3] in the fifth.
-        EXPECT_EQ(l.excluded, std::set<IdentHash>(order.begin(), order.begin() + i));
       }
     }
+    // The count covers the keys as well: every message sent must be a lookup of target.
+    if (!viaTunnels) ExpectDirectAttempts(target, order, all.size(), c.floodfill);
     EXPECT_TRUE(results.Get().empty());
     // The last attempt gets its full time-out as well. The tick after it sends nothing more and
     // calls the callback with null.
@@ -662,18 +686,64 @@
 }
 
 TEST_F(NetDbRequestsTest, DroppedLookupIsRetriedAtOnce) {
-  StartRequests();
+  for (const bool floodfill : {false, true}) {
+    SCOPED_TRACE(floodfill ? "as a floodfill" : "as an ordinary router");
+    SetNow(kNow);
+    StartRequests(1000.0, true, 0xFF, floodfill);
+    const auto target = RandomHash();
+    const auto order = FloodfillOrder(target);
+    Results results;
+    req->RequestDestination(target, results.Callback(), true);
+    Barrier();
+    // The clock stands still and no tick is run, so each further lookup can only come from the
+    // drop of the one before.
+    for (size_t attempt = 1; attempt < MAX_NUM_REQUEST_ATTEMPTS; attempt++) {
+      ASSERT_EQ(direct.Size(), attempt);
+      direct.Get().back().msg->Drop();
+      Barrier();
+      Barrier();  // the drop handler posts the next attempt
+    }
+    ExpectDirectAttempts(target, order, MAX_NUM_REQUEST_ATTEMPTS, floodfill);
+    EXPECT_TRUE(results.Get().empty());
+    // The drop of the last attempt sends nothing more, and the lookup has failed at the latest by
+    // the first tick after the time-out.
+    ASSERT_EQ(direct.Size(), size_t(MAX_NUM_REQUEST_ATTEMPTS));
+    direct.Get().back().msg->Drop();
+    Barrier();
+    Barrier();
+    SetNow(kNow + MIN_REQUEST_TIME + 1);
+    Tick();
+    EXPECT_EQ(direct.Size(), size_t(MAX_NUM_REQUEST_ATTEMPTS));
+    ASSERT_EQ(results.Get().size(), 1u);
+    EXPECT_EQ(results.Get()[0], nullptr);
+    req->Stop();
+    // the captured lookups hold the requests object through their drop handlers
+    direct.Clear();
+    req.reset();
+  }
+}
+
+TEST_F(NetDbRequestsTest, FloodfillDoesNotAskItself) {
   const auto target = RandomHash();
-  req->RequestDestination(target, nullptr, true);
-  Barrier();
-  ASSERT_EQ(direct.Size(), 1u);
-  // The clock stands still and no tick is run, so the second lookup can only come from the drop.
-  direct.Get()[0].msg->Drop();
-  Barrier();
-  Barrier();  // the drop handler posts the next attempt
-  const auto lookups = DirectLookupsFor(target);
-  ASSERT_EQ(lookups.size(), 2u);
-  EXPECT_EQ(lookups[1].first, FloodfillOrder(target)[1]);
+  auto order = FloodfillOrder(target);
+  // A running floodfill has its own record in its table. Here it is even the closest one to the
+  // target, so only the exclusion keeps the first attempt from going to ourselves.
+  own = order.front();
+  order.erase(order.begin());
+  StartRequests(1000.0, true, 0xFF, true);
+  Results results;
+  req->RequestDestination(target, results.Callback(), true);
+  Barrier();
+  // Passing over ourselves uses up no attempt: all of them go to other floodfills.
+  for (size_t attempt = 1; attempt <= MAX_NUM_REQUEST_ATTEMPTS; attempt++) {
+    ExpectDirectAttempts(target, order, attempt, true);
+    EXPECT_TRUE(results.Get().empty());
+    SetNow(Now() + MIN_REQUEST_TIME + 1);
+    Tick();
+  }
+  EXPECT_EQ(direct.Size(), size_t(MAX_NUM_REQUEST_ATTEMPTS));
+  ASSERT_EQ(results.Get().size(), 1u);
+  EXPECT_EQ(results.Get()[0], nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -749,7 +819,8 @@
     req->PostDatabaseSearchReplyMsg(SearchReply(target, 0, {}));
     Barrier();
   }
-  EXPECT_EQ(DirectLookupsFor(target).size(), 3u);
+  // An attempt caused by a reply looks like one caused by a time-out.
+  ExpectDirectAttempts(target, FloodfillOrder(target), 3);
   ASSERT_EQ(results.Get().size(), 1u);
   EXPECT_EQ(results.Get()[0], nullptr);
 }
@@ -783,11 +854,14 @@
     // make 33 + 160 = 193 bytes, with room for exactly 5 hashes.
     req->PostDatabaseSearchReplyMsg(SearchReply(target, c.declared, peers, !c.exceeds));
     Barrier();
-    EXPECT_EQ(DirectLookupsFor(target).size(), 2u) << "the search goes on at the next floodfill";
+    // The search goes on at the next floodfill.
+    ExpectDirectAttempts(target, FloodfillOrder(target), 2);
     // Peers are taken from the front: of 20 hashes, numbers 0 to 15 are looked up and 16 to 19 are
-    // not.
-    for (size_t i = 0; i < peers.size(); i++)
-      EXPECT_EQ(DirectLookupsFor(peers[i]).size(), i < c.fetched ? 1u : 0u) << "peer " << i;
+    // not. Each one looked up starts at the floodfill closest to its own hash.
+    for (size_t i = 0; i < peers.size(); i++) {
+      SCOPED_TRACE("peer " + std::to_string(i));
+      ExpectDirectAttempts(peers[i], FloodfillOrder(peers[i]), i < c.fetched ? 1 : 0);
+    }
     const auto lines = log.StopAndRead();
     EXPECT_EQ(LogCapture::Count(lines, "Too many peer hashes " + std::to_string(c.declared) +
                                            " in database search reply, Reduced to 16"),
@@ -891,6 +965,7 @@
     const auto l = ParseLookup(*blocks[i + 1].data);
     EXPECT_EQ(l.from, gateway);
     EXPECT_EQ(l.replyTunnel, 0x01020304u);
+    EXPECT_EQ(l.excluded.count(own), 0u) << "only a floodfill excludes itself";
     // The mask 0x0C picks the lookup type out of the flags and leaves aside the reply-tunnel bit
     // and the others.
     EXPECT_EQ(l.flags & 0x0C, i2p::DATABASE_LOOKUP_TYPE_EXPLORATORY_LOOKUP);
@@ -920,6 +995,7 @@
     auto d = Find(l.key);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->IsExploratory());
+    EXPECT_EQ(l.excluded.count(own), 0u) << "only a floodfill excludes itself";
     keys.push_back(l.key);
   }
   // explorations are never retried and go at 30 s
@@ -930,6 +1006,36 @@
   SetNow(kNow + MAX_EXPLORATORY_REQUEST_TIME);
   Tick();
   for (const auto& k : keys) EXPECT_EQ(Find(k), nullptr);
+}
+
+TEST_F(NetDbRequestsTest, ExplorationByFloodfillExcludesItself) {
+  const auto ownRecord = NewRecord(kNow - 1000, "LR", 201);
+  auto ownRi = std::make_shared<RouterInfo>(ownRecord.bytes.data(), ownRecord.bytes.size());
+  i2p::SetLocalRouterInfoSource([ownRi] { return ownRi; });
+  for (const bool viaTunnels : {true, false}) {
+    SCOPED_TRACE(viaTunnels ? "through tunnels" : "direct");
+    if (!viaTunnels) i2p::tunnel::tunnels.SetExploratoryPool(nullptr);
+    StartRequests(1000.0, true, 0xFF, true);
+    req->RunInLoop([this] { req->Explore(2); });
+    std::vector<Lookup> lookups;
+    if (viaTunnels) {
+      ASSERT_EQ(pool->outbound->batches.size(), 1u);
+      // The batch also holds the stores of our own record, which are passed over.
+      for (const auto& block : pool->outbound->batches[0])
+        if (block.data->GetTypeID() == i2p::eI2NPDatabaseLookup) lookups.push_back(ParseLookup(*block.data));
+    } else {
+      for (const auto& s : direct.Get()) lookups.push_back(ParseLookup(*s.msg));
+    }
+    ASSERT_EQ(lookups.size(), 2u);
+    for (const auto& l : lookups) {
+      EXPECT_EQ(l.from, viaTunnels ? gateway : own);
+      EXPECT_EQ(l.excluded.count(own), 1u);
+    }
+    req->Stop();
+    direct.Clear();
+    pool->outbound->batches.clear();
+    req.reset();
+  }
 }
 
 TEST_F(NetDbRequestsTest, ExplorationReplyRoutersFetchedOnePerTick) {
